When the game needs a picture that was asked for ahead but whose decode has not started, the main thread waits for everything queued in front of it, even art for a level the player did not open. Such a picture should be decoded next, with the rest of what was requested with it following. Likewise, dropping the decodes ahead, clearing the cache, changing the number of decode threads and quitting should wait for the pictures being decoded at that moment, not the whole queue. Pictures still queued when the thread count changes must still be decoded.

Pictures asked for ahead go into `queue_`, and `Post` appends each new batch at the back. That order suits a single level, because the first picture it asked for is the first one ready. It stops being right once two requests overlap, for example when one level's art is still queued and the player opens another level.

The cost shows up where a picture is taken. `Sprite::Load` and `Sprite::TakeDecodedAhead` both find the entry in `byPath`, call `Take` and erase the entry, and `Take` is just `pending.result.get()`. The comment there says it waits only if no worker has got there yet. That is true but understates the problem: nothing tells the pool that somebody is now blocked on this picture, so the wait covers every job ahead of it too.

Take one decode thread that is busy with A1 while A2, A3, B1 and B2 are queued. Today a `Load` of B1 returns after A1, A2, A3 and B1 are decoded, so it waits for four pictures, two of which it could have skipped. With the new ordering the queue becomes B1, B2, A2, A3. The main thread then waits for the rest of A1 and for B1, and B2 is already next in line when the level asks for it.

That result needs two rules. The first is that the wanted job moves to the front. On its own it would leave A2 next in line after B1, so each further picture of level B could again wait behind one unrelated decode. The second rule therefore brings the rest of the wanted job's batch forward as well. Each `Post` numbers its jobs with `lastBatch_`, and needing one picture of a batch is good evidence that the others are needed soon.

I implement this in `Hurry` with two calls to `std::stable_partition`, the first by batch and the second by path. Stability matters because jobs within the batch, and the jobs left behind it, keep the order they had. If the level asks for B2 first, the queue becomes B2, B1, A2, A3. `DecodeJob` holds a `std::promise`, which can be moved but not copied, and the algorithm only needs moves. The queue is likely to hold tens of entries at most, so scanning it under the lock costs very little next to a decode.

The obvious alternative is for the main thread to pull the unstarted job out of the queue and decode it itself, which would avoid even the wait for A1. I reject it because the main thread and the worker would then rasterise two pictures at the same time. The single default decode thread is there to avoid exactly that, and I record the reason in the comment on `TakeAhead`. Waiting for one picture already in progress is an acceptable price for keeping rasterising where it is.

If the wanted picture is already being decoded or is finished, `Hurry` does not find it in the queue and returns without reordering anything. The future then either waits for that one decode or returns at once. No worker needs to be woken, because reordering creates no new work: the jobs were announced when they were posted.

Since both places that take a picture need the same three steps, I put the steps into one helper, `TakeAhead`, which returns an empty optional when the path was not asked for ahead. `Load` still builds the texture from the decoded image or reports the decode's error, and it still falls back to `Texture2D::Load` otherwise. `TakeDecodedAhead` still returns nothing for an unknown path or a failed decode. It matters that this second path is covered, because loading a texture at its own size goes through it. The build without threads gets a version that always returns empty, so its `Pending` no longer needs a `result` member that was never filled.

The same queue causes needless waiting when its results are not wanted at all. `DropPrefetched` calls `WaitForWorkers` and then clears `byPath`, so with one picture in progress and nine queued it sits through ten decodes and throws all of them away. `Abandon` empties the queue first and then waits until `busy_` is zero, so the same call waits for one. I keep that last wait on purpose: a caller that drops everything should still be able to rely on no decode running afterwards.

`Stop` has the same flaw, because it starts with `WaitIdle`. The pool's destructor presumably goes through `Stop`, which would make quitting the game finish art that nobody will see. Without that call, setting `stop_` and joining the threads is enough, provided the worker loop returns on `stop_` even when jobs remain. I have to check that condition before relying on it. Jobs left over at destruction take their promises with them, which is harmless because nobody reads those futures any more.

`SetThreadCount` also uses `Stop`, and there the queued jobs must survive, since their futures are still in `byPath` and a later `Load` may wait on them. If the threads were joined and none started again, that `Load` would hang until some later `Post` happened to start one. So `SetThreadCount` starts threads for whatever is queued, using the same rule as `Post`: no more than `threadCount_`, and no more than there are jobs queued or running. That rule moves into `StartThreads`, which both call with the lock held. With an empty queue it starts nothing.

One limit I accept concerns pictures shared by two levels. A picture that is already queued when a second request names it probably keeps the batch of the first request. Hurrying it can then bring some of the first level's art forward. The next `Load` of a picture still queued for the second level puts that level back in front, so the error costs about one decode and corrects itself.

For tests I would pin behaviour that does not depend on timing. Loading the last of several pictures straight after `Prefetch` must give a sprite and leave the others counted by `prefetchedCount` until they are taken. After `DropPrefetched` the count must be zero, and a picture dropped that way must still load normally. Calling `SetDecodeThreads` right after `Prefetch`, followed by `WaitForPrefetch` and a `Load` of each picture, must finish and yield every sprite, which guards against the hang described above.

How much waiting is saved is a matter for measurement rather than a test, since a fast worker may have emptied the queue before the first `Load`. Decoding itself is untouched: the pool still produces the same pictures from the same files, and what changes is the order in which queued ones are started and whether unwanted ones are started at all.

@@ -64,13 +64,9 @@
 
 #ifdef HUNCH_NO_DECODE_THREAD
 struct Pending {
-    Decoded result;  // never filled: nothing is decoded ahead
     uint64_t scene = 0;
     size_t bytes = 0;
 };
-Decoded Take(Pending& pending) {
-    return std::move(pending.result);
-}
 struct Prefetched {
     std::unordered_map<std::string, Pending> byPath;  // stays empty
     uint64_t sceneLoads = 0;
@@ -78,15 +74,21 @@
 };
 void WaitForWorkers() {}
 void ForgetQueued(const std::vector<std::string>&) {}
+void AbandonDecodes() {}
+std::optional<Decoded> TakeAhead(const std::string&) {
+    return std::nullopt;  // nothing is decoded ahead
+}
 #else
 struct DecodeJob {
-    std::string path;  // content path, to forget it by
+    std::string path;  // content path, to find it in the queue by
     std::string full;
     std::promise<Decoded> result;
+    uint64_t batch = 0;  // which Post brought it
 };
 
 // A few long-lived threads decode every picture ahead, taking them in the order asked, so the
-// first picture a level draws is the first ready. Long-lived, not one a batch: the C library
+// first picture a level draws is the first ready; one the main thread waits for jumps the queue
+// and brings the rest of its batch along. Long-lived, not one a batch: the C library
 // gives each new thread its own heap, which keeps freed pages for itself, and memory would
 // climb level after level.
 class DecodePool {
@@ -95,9 +97,12 @@
     void Post(std::vector<DecodeJob> jobs) {
         {
             std::lock_guard lock(mutex_);
-            for (DecodeJob& job : jobs) queue_.push_back(std::move(job));
-            const size_t wanted = std::min(threadCount_, queue_.size() + busy_);
-            while (threads_.size() < wanted) threads_.emplace_back([this] { Run(); });
+            ++lastBatch_;
+            for (DecodeJob& job : jobs) {
+                job.batch = lastBatch_;
+                queue_.push_back(std::move(job));
+            }
+            StartThreads();
         }
         wake_.notify_all();
     }
@@ -113,17 +118,43 @@
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
     }
+    // The caller is about to wait for this picture. If it is still queued it goes first, and the
+    // rest of its batch right after it: they were asked for together (a level's art), so they
+    // will be needed together. Within the batch, and behind it, the order stays.
+    void Hurry(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        const auto isWanted = [&path](const DecodeJob& job) { return job.path == path; };
+        const auto wanted = std::find_if(queue_.begin(), queue_.end(), isWanted);
+        if (wanted == queue_.end()) return;  // being decoded now, or done
+        const uint64_t batch = wanted->batch;
+        std::stable_partition(queue_.begin(), queue_.end(),
+                              [batch](const DecodeJob& job) { return job.batch == batch; });
+        std::stable_partition(queue_.begin(), queue_.end(), isWanted);
+    }
+    // No queued job is started any more; returns once the pictures being decoded now are done.
+    void Abandon() {
+        std::unique_lock lock(mutex_);
+        queue_.clear();
+        idle_.wait(lock, [this] { return busy_ == 0; });
+    }
+    // The old threads finish the picture they are on; new ones carry on with the queue.
     void SetThreadCount(size_t count) {
         Stop();
         std::lock_guard lock(mutex_);
         stop_ = false;
         threadCount_ = count > 0 ? count : kDefaultDecodeThreads;
+        StartThreads();
     }
     size_t threadCount() const { return threadCount_; }
 
   private:
+    // Called with the lock held: a thread for each job queued or running, up to the count.
+    void StartThreads() {
+        const size_t wanted = std::min(threadCount_, queue_.size() + busy_);
+        while (threads_.size() < wanted) threads_.emplace_back([this] { Run(); });
+    }
+    // Ends the threads after the picture each is on; jobs not started stay in the queue.
     void Stop() {
-        WaitIdle();
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
@@ -156,6 +187,7 @@
     bool stop_ = false;
     size_t threadCount_ = kDefaultDecodeThreads;
     std::vector<std::thread> threads_;
+    uint64_t lastBatch_ = 0;  // the number the latest Post gave its jobs
 };
 
 struct Pending {
@@ -163,9 +195,6 @@
     uint64_t scene = 0;  // scene loads counted when it was last asked for
     size_t bytes = 0;    // what its header claims
 };
-Decoded Take(Pending& pending) {
-    return pending.result.get();  // waits only if no worker has got there yet
-}
 struct Prefetched {
     std::unordered_map<std::string, Pending> byPath;
     uint64_t sceneLoads = 0;
@@ -198,6 +227,24 @@
 }
 void ForgetQueued(const std::vector<std::string>& paths) {
     Ahead().pool.Forget(paths);
+}
+// For when nothing asked for ahead is wanted: waits for the decodes under way, not the queue.
+void AbandonDecodes() {
+    Ahead().pool.Abandon();
+}
+
+// Takes what was decoded ahead for this path; nullopt when it was not asked for. If it is not
+// ready this waits for it, and for no more than the pictures being decoded now before it: one
+// still queued goes to the front. Decoding it on this thread instead would rasterise two
+// pictures side by side, which the single default decode thread is there to avoid.
+std::optional<Decoded> TakeAhead(const std::string& path) {
+    auto& ahead = Ahead();
+    auto it = ahead.byPath.find(path);
+    if (it == ahead.byPath.end()) return std::nullopt;
+    ahead.pool.Hurry(path);
+    Decoded decoded = it->second.result.get();
+    ahead.byPath.erase(it);
+    return decoded;
 }
 
 size_t BytesAhead() {
@@ -328,12 +375,9 @@
 }
 
 std::optional<DecodedImage> Sprite::TakeDecodedAhead(std::string_view path) {
-    auto& ahead = Ahead();
-    auto it = ahead.byPath.find(std::string(path));
-    if (it == ahead.byPath.end()) return std::nullopt;
-    Decoded decoded = Take(it->second);
-    ahead.byPath.erase(it);
-    return std::move(decoded.image);
+    std::optional<Decoded> decoded = TakeAhead(std::string(path));
+    if (!decoded) return std::nullopt;
+    return std::move(decoded->image);
 }
 
 size_t Sprite::prefetchedCount() {
@@ -345,7 +389,8 @@
 }
 
 void Sprite::DropPrefetched() {
-    WaitForWorkers();
+    // Decoding the rest of the queue only to throw it away would hold the caller up for nothing.
+    AbandonDecodes();
     Ahead().byPath.clear();
 }
 
@@ -385,13 +430,11 @@
     }
     std::string why;
     std::shared_ptr<Texture2D> texture;
-    if (auto it = Ahead().byPath.find(key); it != Ahead().byPath.end()) {
-        Decoded decoded = Take(it->second);
-        Ahead().byPath.erase(it);
-        if (decoded.image)
-            texture = Texture2D::FromDecoded(path, std::move(*decoded.image));
+    if (std::optional<Decoded> decoded = TakeAhead(key)) {
+        if (decoded->image)
+            texture = Texture2D::FromDecoded(path, std::move(*decoded->image));
         else
-            why = decoded.error;
+            why = decoded->error;
     } else {
         texture = Texture2D::Load(path, &why);
     }
